When the panel that already has the focus offers a changed list of spots, the focus keeps only its number in the list. If a spot before it disappears or a new one is put in front, the gold frame lands on another control, and the next confirm probably presses the wrong thing. The focus should stay on the control it was on, wherever that control now stands in the list, even if its box has changed size around the same centre. If nothing offered now matches or covers the old place, today's behaviour should remain.

Offer treats the focus as a bare index. For a new owner it sets index_ to first and hides the frame. For the same owner it replaces spots_ and clamps index_ to the new size. That is correct only while every control keeps its position in the list. Once a spot ahead of the focused one goes away, or one is put in front, the same number names a different control. The player has pressed no direction, yet the focus has moved.

This matters because the panels offer their spots afresh: PanelFocus passes Offer whatever SpotsOf gives for the owner, and some of those lists come from SpotsFromHits, whose order is the order of the hit values. A control that appears or vanishes therefore shifts every spot with a higher value. Since confirm acts at the focused place, a silent shift can probably turn a repeated confirm into a press on a neighbour.

Take three rows: A at {10, 10, 109, 29}, B at {10, 40, 109, 59} and C at {10, 70, 109, 89}, with the focus on B at index 1. The same owner now offers only B and C. Today index 1 survives the clamp, so the focus is on C. With the new lookup, B is found at index 0 and index_ becomes 0, so the frame stays where it was. If a new row is instead put before A, today's index 1 names A, while the lookup finds B at index 2.

The identity I can use is the box itself, because a Spot carries nothing else and already has operator==. Adding an id to each spot would be more explicit, but it would change the struct and every panel that fills it in. The old list is still in spots_ when Offer is entered, so I can compare the focused spot with the incoming list before it is moved in. The pointer from Focused refers into spots_, which is why the search has to come before that assignment.

An exact match alone fails when a control changes size while the list shifts. Suppose B comes back as {10, 40, 149, 59} and A is gone. No box equals the old one, but the old centre, (59, 49), lies inside the wider B, so it is found at index 0, whereas today index 1 gives C. Boxes can lie inside one another, so among those covering the centre I take the one with the smallest area, and an equal area keeps the earlier spot. One consequence is that when a small button disappears from inside a larger spot, the focus goes to that larger spot instead of to whatever inherits the index.

The old index is checked before the general search. If a list holds two equal boxes and the focus is on the second, a plain std::find would pull it back to the first on each call, even with an unchanged list. Checking the index first keeps an unchanged list completely stable. Ends of a Spot are inclusive, so the cover test accepts a centre lying on an edge, and the area adds 1 to each side.

When neither search finds anything, index_ stays as it is and the clamp applies as before, so a shop that loses all but its first place still puts the focus on that one. An empty list gives index 0 as today. If the previous list was empty, Focused gives null and there is nothing to look for. A new owner takes the other branch and still starts at first with the frame hidden. For the same owner, neither shown_ nor the recorded mouse point is touched, so a visible frame stays visible.

Tests should pin down a spot removed before the focus, one inserted before it, and a resized box whose index shifts. They should also cover a focus on the second of two equal boxes with the list unchanged, nested boxes where the smaller one wins, and a vanished spot with nothing over its centre, which must keep the clamped index. A change of owner to a list containing the same box should still start at first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a focus over a panel's press spots and moves it with direction presses. A panel calls
- * Offer with its current spots, and Move picks the next spot from the focused one. Reveal shows
+ * Offer with its current spots, and the focus follows its spot when that panel's list changes.
+ * Move picks the next spot from the focused one. Reveal shows
  * the frame after a navigation press, FollowMouse hides it once the mouse moves away, and Draw
  * frames the focused spot. SpotsFromHits builds the spots from an existing hit test, and NavOf and
  * NavOfPad turn presses into the Nav values that Move and the panels read.
@@ -24,6 +25,30 @@
 constexpr int kSidewaysWeight = 3;
 constexpr float kFrameWidth = 3.f;
 constexpr uint32_t kFrameColour = 0xF0FFD040u;
+
+// The index in `spots` of the place that was `was` at `index` in the list before: the same box
+// when it is still offered, else the smallest box over its centre (a control that changed its
+// size), else -1.
+int FindAgain(const std::vector<Spot>& spots, const Spot& was, int index) {
+  // The old index goes first, so that of two equal boxes the focus stays on the one it was on.
+  if (static_cast<size_t>(index) < spots.size() && spots[static_cast<size_t>(index)] == was)
+    return index;
+  const auto same = std::find(spots.begin(), spots.end(), was);
+  if (same != spots.end()) return static_cast<int>(same - spots.begin());
+  const int cx = was.CentreX(), cy = was.CentreY();
+  int best = -1, best_area = 0;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const Spot& s = spots[i];
+    if (cx < s.left || cx > s.right || cy < s.top || cy > s.bottom) continue;
+    // Boxes can lie inside one another, and the smallest is the closest to a single control.
+    const int area = (s.right - s.left + 1) * (s.bottom - s.top + 1);
+    if (best < 0 || area < best_area) {
+      best = static_cast<int>(i);
+      best_area = area;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::vector<Spot> SpotsFromHits(const std::function<int(int, int)>& hit, const Spot& area,
@@ -95,18 +120,24 @@
 }
 
 void Selection::Offer(int owner, std::vector<Spot> spots, int first) {
-  // A new owner starts at first with the frame hidden; the same owner keeps its index through the
-  // clamp below.
+  // A new owner starts at first with the frame hidden; the same owner keeps its focus on the spot
+  // it was on, even when spots before it came or went.
   if (owner != owner_) {
     owner_ = owner;
     index_ = first;
     shown_ = false;
+  } else if (const Spot* was = Focused()) {
+    // `was` points into spots_, so the search comes before the new list replaces it.
+    const int found = FindAgain(spots, *was, index_);
+    if (found >= 0) index_ = found;
   }
   spots_ = std::move(spots);
   // With no spots the index is 0 and Focused gives null, so Move and Draw do nothing.
   if (spots_.empty()) {
     index_ = 0;
   } else {
+    // A focus that was not found again stays at its old index, or at the last spot when the list
+    // is now too short for it.
     index_ = std::clamp(index_, 0, static_cast<int>(spots_.size()) - 1);
   }
 }
